Renaming an unzipped pdfReadingBook package to its book id can stop halfway. If one rename fails, the entries already renamed keep the book id while the others keep the package's name. A later call may then take the id for the package's name and never finish. A rename can also silently replace a file that already has the new name.

Treat the package as a unit. If a new name is already held by another entry, leave the package untouched. If a rename fails partway, put the names already changed back. Packages that rename cleanly today must end up with the same names.

updateFileName works in two independent passes. renamePass runs once for folders and once for files, and each run lists the folder again and renames entries as it meets them. When std::filesystem::rename reports an error, the pass logs it and returns. Nothing remembers which entries have already been renamed, and since renamePass returns void, the files pass runs even after the folders pass has given up.

That leaves a mixed package behind, and the mix is hard to repair. The stem is looked up from entries that contain kPdfMark, so it depends on the current name of the PDF. Once the PDF carries the book id, a second call probably gets the id itself as the stem. Replacing the id with the id changes no name, so whatever the first call left behind is skipped, by the `entry.contains(stem)` check when its path lacks the id and by the `renamed == name` check otherwise.

Take id 123 and a package holding `book.ncg`, `book.pdf` and `pages/book_1.html`, where `pages` is not writable. Assuming the listing is in name order and the stem comes out as `book`, the folders pass has nothing to rename. The files pass then turns the first two into `123.ncg` and `123.pdf` and fails on the third. The next call sees `123.pdf`, takes 123 as the stem and leaves `book_1.html` as it is, even if `pages` has become writable in the meantime.

The second weakness is the target name. The present code builds the target and calls rename without checking whether anything is there. On POSIX systems, renaming a file onto an existing file replaces it without an error. With `123.pdf` and `book.pdf` side by side and `book` as the stem, the old `123.pdf` is gone after the call. This also matters for taking renames back, because a replaced file cannot be restored by renaming in reverse.

I therefore separate deciding from doing. planRenames goes through the listing and produces the ordered renames, or no plan at all if a new name is taken. applyRenames carries the plan out and reverses it on failure. A conflict found during planning costs nothing, because no entry has been touched at that point.

The two passes can become one. The folders pass already sorts deepest first so that renaming a parent never invalidates a path still to be used. The same argument holds for files: when an entry's turn comes, only entries at the same depth or deeper have been renamed, so its parent path is still the original one. Sorting files and folders together by depth makes the second listing unnecessary, and updateFileName can hand one listing to both packageStem and planRenames.

For conflicts I keep a set of the relative paths held at each step. It starts as the listing, and every planned rename removes the old path and inserts the new one. That also catches two entries that would arrive at the same name: with stem `book` and id 123, both `book123` and `123book` become `123123`, which a comparison with the original listing alone would miss. Asking the disk just before each rename would be an alternative, but it would discover the conflict only after some entries had already moved.

The set follows the order of the renames, so it is deliberately strict. With stem `1` and id 12, `1.html` wants the name `12.html`; if `12.html` exists and would move to `122.html` later, the plan is still refused. Today the first rename would replace `12.html`, so refusing is the better result. Resolving such chains would need temporary names, which I do not think is justified here. An existing empty folder with the new name also counts as taken, although a POSIX rename could replace it.

Taking renames back has to run from the last one to the first. Because the plan goes from deep to shallow, the reverse restores a parent before the entries inside it, so each recorded path is valid again when it is needed. Suppose `a/book_1.html` is renamed and then `b/book_2.html` fails because `b` is not writable. The present files pass leaves `a/123_1.html` behind. With the plan, `a/123_1.html` goes back to `a/book_1.html`, and a later call starts from the same names as the first.

The reversal can itself fail, for instance if the disk becomes unwritable in between. In that case I log the error and go on with the remaining entries, because restoring as many names as possible beats stopping. Nothing stronger is possible with plain renames. The error_code overload stays in use for both directions, which keeps the promise in the header that updateFileName never throws.

The skipping rules stay as they are. Symbolic links and entries that are neither folder nor file are passed over, and a new name that fails isPlainName is refused for that entry alone without giving up the package. The kind check becomes simpler, since one pass now accepts folders and files alike. Packages without conflicts or errors get the same final names, because each entry still has the stem replaced by the id in its own name only.

The unzip step calls updateFileName with the stored item, and the function returns nothing, so the signature does not change. What that caller can notice is limited to the failing cases: a package that used to be half renamed now keeps its own names. Whether the reader can open a package under its original name is something I would still check, but a consistent set of names is a better starting point than a mixture.

Tests should pin the successful case with nested folders first, for example `book/book.pdf` becoming `123/123.pdf`. Next comes the conflict, where `123.pdf` and `book.pdf` must both survive with their contents intact. For the reversal, a test can make one of two sibling folders read-only, check that every original name is present after the call, then restore the permission and check that a second call completes. That last test has to be skipped when it runs as root, since permissions do not stop root from renaming.

@@ -3,6 +3,9 @@
 // Every rename changes only the entry's own name and stays inside the book's folder: the
 // package's name is never substituted into the folders above it (a stem such as "book" must not
 // rewrite ".../books/..."), and a name that would leave the folder is refused.
+//
+// The package is renamed as a unit: the renames are planned before the first one runs, a plan
+// that would replace another entry is dropped, and a failure takes back the renames before it.
 
 #include "library/files/book_storage.h"
 
@@ -12,9 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tindral::library {
 namespace {
@@ -37,10 +43,10 @@
     return entries;
 }
 
-QString packageStem(const QString &folder)
+QString packageStem(const QStringList &entries)
 {
     QString stem;
-    for (const QString &entry : listRelative(folder)) {
+    for (const QString &entry : entries) {
         if (!entry.contains(kPdfMark))
             continue;
         QString last = entry.section(QLatin1Char('/'), -1);
@@ -51,25 +57,30 @@
     return stem;
 }
 
-enum class Pass { folders, files };
+// One entry's change of name; both paths lie in the same parent folder.
+struct Rename
+{
+    QString from;
+    QString to;
+};
 
-// One pass over the folder. An entry of the pass's kind whose name holds the stem gets the stem
-// replaced by the id; a failure ends the pass, as a later entry may depend on it.
-void renamePass(const QString &folder, const QString &stem, const QString &id, Pass pass)
+// The renames that put the id in place of the stem, in the order they have to run. None when
+// another entry holds a new name at its turn, as the rename would replace that entry.
+std::optional<std::vector<Rename>> planRenames(const QString &folder, QStringList entries, const QString &stem,
+                                               const QString &id)
 {
-    QStringList entries = listRelative(folder);
-    if (pass == Pass::folders) {
-        // Deepest first, so a parent's rename never invalidates a path still to be renamed.
-        std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-            return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
-        });
-    }
+    // Deepest first, so a parent's rename never invalidates a path still to be renamed.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+    });
     const QDir base(folder);
+    QSet<QString> held(entries.cbegin(), entries.cend()); // as the renames so far leave it
+    std::vector<Rename> renames;
     for (const QString &entry : entries) {
         if (!entry.contains(stem))
             continue;
         const QFileInfo info(base.filePath(entry));
-        const bool ofKind = !info.isSymLink() && (pass == Pass::folders ? info.isDir() : info.isFile());
+        const bool ofKind = !info.isSymLink() && (info.isDir() || info.isFile());
         if (!ofKind) {
             PagoraLog::debug(QLatin1String(kInvalidPathMessage));
             continue;
@@ -83,14 +94,39 @@
             PagoraLog::debug(QStringLiteral("updateFileName refused the name ") + renamed);
             continue;
         }
-        std::error_code error;
-        const QString target = info.dir().filePath(renamed);
-        std::filesystem::rename(QFile::encodeName(info.filePath()).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error) {
-            PagoraLog::debug(QStringLiteral("updateFileName ") + QString::fromStdString(error.message()));
-            return;
+        const QString target = entry.chopped(name.size()) + renamed;
+        if (held.contains(target)) {
+            PagoraLog::debug(QStringLiteral("updateFileName found the name taken ") + target);
+            return std::nullopt;
         }
+        held.remove(entry);
+        held.insert(target);
+        renames.push_back({info.filePath(), base.filePath(target)});
+    }
+    return renames;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        PagoraLog::debug(QStringLiteral("updateFileName ") + QString::fromStdString(error.message()));
+    return !error;
+}
+
+// Runs the renames in order. When one fails, those before it are taken back, the last one first,
+// so that each path is valid again at its turn.
+void applyRenames(const std::vector<Rename> &renames)
+{
+    for (auto next = renames.cbegin(); next != renames.cend(); ++next) {
+        if (renameEntry(next->from, next->to))
+            continue;
+        while (next != renames.cbegin()) {
+            --next;
+            renameEntry(next->to, next->from);
+        }
+        return;
     }
 }
 
@@ -108,12 +144,13 @@
     if (!folderInfo.isDir() || folderInfo.isSymLink())
         return;
 
+    const QStringList entries = listRelative(folder);
     // An empty stem would match every entry; it matches none.
-    const QString stem = packageStem(folder);
+    const QString stem = packageStem(entries);
     if (stem.isEmpty())
         return;
-    renamePass(folder, stem, bookId, Pass::folders);
-    renamePass(folder, stem, bookId, Pass::files);
+    if (const auto renames = planRenames(folder, entries, stem, bookId))
+        applyRenames(*renames);
 }
 
 } // namespace tindral::library
